ReadersAgreeOnTheSpan promises that the surface validator and the lenient reader read the same span of a reply, yet it checks only that both accept or both reject it. A reader that took a different document would pass unnoticed. For each accepted reply, please also pin which document the lenient reader returns, and that the validator reports what it reports for that document alone. Cover more reply shapes there too. BracedSpan should also cover stray outer braces, two documents, braces inside strings, and a found span being read again. Library behaviour stays as it is.

ReadersAgreeOnTheSpan feeds each reply to SurfaceValidator::validateSurfaceJSON and to VarnelithCoreModel::lenientJSONObject, and compares has_value() of each result with the bool readable. That proves the two succeed or fail together. It says nothing about what they read, although the comment above the test claims the same span for both. The cause is the shape of the table: a bool cannot say which document a reply should yield.

Take the row where the reply starts with a brace carrying U+0301, followed by a Text node under root. Today the lenient reader passes as soon as it returns anything at all, even an object with another id. With the expected document in the row, its result has to serialise to {"root":{"id":"a","text":"x","type":"Text"}}, because nlohmann::json sorts keys and dump() writes compactly by default. A reader that returned a different object would then fail and name the row.

So I replace the bool with an optional document text. The old information survives, since an empty optional means that neither reader accepts the reply, and both has_value() comparisons stay. Adding a separate field beside readable would let a row contradict itself, for example by being readable with no document. I compare dump() strings rather than the optional JSON objects, because a string comparison is simple for GoogleTest to print and avoids the implicit conversions of nlohmann::json.

The validator does not return a document, only an optional list of problems, so I cannot compare its reading directly. Its problems should depend on the document alone, though, so validating the whole reply must give the same list as validating the bare document. For a sound surface that list should be empty, which makes the comparison weak. I therefore add a document whose component type is Nonesuch. The validator probably reports that as an unknown component, and I compare the two lists instead of asserting message texts, which belong to the validator's own tests.

The other new replies for the readers follow from the span rule. Prose with a code fence around the document, and U+0600 joined to a leading brace, both leave the sound document. Two documents on one line give a span that holds both, which is not a single JSON value, so both readers must refuse it. I keep them on one line deliberately, because the lenient reader repairs missing commas between consecutive lines and I do not want that repair involved here. A reply with only joined braces has no span at all, so it is refused as well.

The BracedSpan table gets four rows for the first-to-last rule. The text } {"a": 1} { must give {"a": 1}, because the outer braces face the wrong way and cannot widen the pair. Two documents separated by a newline come back whole. The text {"a": "}" and more gives {"a": "}, which shows that the search knows nothing of JSON strings. Finally, a closing brace with U+0301 inside the string of a document stays in the span, while the same joined brace after the document is left out.

I also want to read each found span a second time. A span starts with its first opening brace and ends with its last closing brace, so bracedSpan must return it unchanged. The agreement test relies on the same property when it hands the bare document to the validator. It needs no extra table column, only a guard for rows where c.span is empty. For the last new row, the second reading still has to ignore the joined brace inside the string and stop at the final plain one.

Only the tests change, and from the documented contracts I expect the present program to satisfy the new checks. When the lenient reader wrongly returns nothing, the has_value() comparison reports it, and the dump() comparison is skipped so that an empty optional is not dereferenced. The header comment should also mention the document, since acceptance is no longer all that the second test checks.

@@ -3,7 +3,7 @@
  * brace to its last closing brace, and yields nullopt when no such pair exists. A brace followed
  * by a combining mark, or joined to a prepended mark before it, does not count as a brace. A
  * second test checks that the surface validator and the lenient reader accept or reject the same
- * replies.
+ * replies, and that both take the same document from a reply they accept.
  */
 #include "common/ModelText.h"
 
@@ -42,31 +42,52 @@
         {"no braces", q("no JSON here"), std::nullopt},
         {"the empty object", q("  {}  "), q("{}")},
         {"white space at both ends", q("\n\t {\"a\": 1}\n "), q("{\"a\": 1}")},
+        {"outer braces facing the wrong way", q("} {\"a\": 1} {"), q("{\"a\": 1}")},
+        {"two documents make one span", q("{\"a\": 1}\n{\"b\": 2}"), q("{\"a\": 1}\n{\"b\": 2}")},
+        {"a brace inside a string counts", q("{\"a\": \"}\" and more"), q("{\"a\": \"}")},
+        {"a joined brace inside the span stays in it", q("{\"a\": \"}\u0301\"} }\u0301"), q("{\"a\": \"}\u0301\"}")},
     };
     // std::optional compares equal when both sides are empty or both hold the same text; the name
-    // labels any failing row.
-    for (const Case& c : cases)
+    // labels any failing row. A span starts and ends with its own outermost braces, so reading it
+    // again gives it back unchanged.
+    for (const Case& c : cases) {
         EXPECT_EQ(ModelText::bracedSpan(c.text), c.span) << c.name;
+        if (c.span)
+            EXPECT_EQ(ModelText::bracedSpan(*c.span), c.span) << c.name;
+    }
 }
 
 // The validator and the lenient reader read the same span of a reply.
 TEST(ModelText, ReadersAgreeOnTheSpan)
 {
+    const QString sound = q("{\"root\": {\"type\": \"Text\", \"id\": \"a\", \"text\": \"x\"}}");
+    const QString faulty = q("{\"root\": {\"type\": \"Nonesuch\", \"id\": \"a\"}}");
     struct Case {
         const char* name;
         QString text;
-        bool readable;
+        std::optional<QString> document;  // nullopt when both readers refuse the reply
     } cases[] = {
-        {"combining mark on a trailing brace",
-         q("{\"root\": {\"type\": \"Text\", \"id\": \"a\", \"text\": \"x\"}} }\u0301"), true},
-        {"combining mark on a leading brace",
-         q("{\u0301 {\"root\": {\"type\": \"Text\", \"id\": \"a\", \"text\": \"x\"}}"), true},
-        {"a plain trailing brace spoils both", q("{\"root\": {\"type\": \"Text\", \"id\": \"a\"}} }"), false},
+        {"combining mark on a trailing brace", sound + q(" }\u0301"), sound},
+        {"combining mark on a leading brace", q("{\u0301 ") + sound, sound},
+        {"prepended mark joined to a leading brace", q("\u0600{ ") + sound, sound},
+        {"prose around a document", q("Here you go:\n```json\n") + sound + q("\n```\nAnything else?"), sound},
+        {"a faulty document between joined braces", q("{\u0301 ") + faulty + q(" }\u0301"), faulty},
+        {"a plain trailing brace spoils both", q("{\"root\": {\"type\": \"Text\", \"id\": \"a\"}} }"), std::nullopt},
+        {"two documents spoil both", sound + q(" ") + faulty, std::nullopt},
+        {"only joined braces", q("{\u0301 }\u0301"), std::nullopt},
     };
     for (const Case& c : cases) {
         // Both readers see the same text, so a row passes only when they succeed or fail together;
         // a bare trailing brace stretches the span past the object for both.
-        EXPECT_EQ(SurfaceValidator::validateSurfaceJSON(c.text).has_value(), c.readable) << c.name;
-        EXPECT_EQ(VarnelithCoreModel::lenientJSONObject(c.text).has_value(), c.readable) << c.name;
+        const auto problems = SurfaceValidator::validateSurfaceJSON(c.text);
+        const auto document = VarnelithCoreModel::lenientJSONObject(c.text);
+        EXPECT_EQ(problems.has_value(), c.document.has_value()) << c.name;
+        EXPECT_EQ(document.has_value(), c.document.has_value()) << c.name;
+        if (!c.document)
+            continue;
+        // The validator returns no document, but its problems must be those of the bare document.
+        EXPECT_EQ(problems, SurfaceValidator::validateSurfaceJSON(*c.document)) << c.name;
+        if (document)
+            EXPECT_EQ(document->dump(), nlohmann::json::parse(c.document->toStdString()).dump()) << c.name;
     }
 }
